Buying a spin token or a power-up raises its count even when the profile already holds the maximum it can keep after loading, so the player can pay for something that later disappears. Such a purchase should be refused, leaving the count and the coins unchanged.

Purchase adds 1 to m_Tokens, or to the power-up's stock, without comparing the number with any limit, and then subtracts the price from m_Coins. QuarrixPlayer does have limits: MAX_COINS, which is 999999999 and covers both coins and tokens, and MAX_STOCK, which is 999 for each power-up. A saved number outside its range is clamped when the profile is loaded. A token bought at the limit is therefore paid for, counted for the rest of the run and gone after the next load.

I put the two tests in the branches that raise the numbers. The backpack branch just above already works this way, returning false before SetHasBackpack when it finds no free flag. Testing in IsItemAvailable would also be possible, but the interface promises that a token is always available. For Purchase it promises false, with nothing changed, when there is nothing to grant, and a full count fits that description. The player's own constants keep the shop's limits equal to those used on loading.

Take a player with 999999999 tokens and 150 coins who buys a token at 100. Today Purchase leaves 1000000000 tokens and 50 coins. With the test it returns false, and both numbers stay as they were. With 999999998 tokens the purchase still succeeds and reaches exactly 999999999, because the comparison is >=. The stock test matters mainly for a free offer, since an ordinary purchase is probably held far below 999 by the number of backpacks owned.

The charge comes after the grant, so an early return is enough to protect the coins. The comment there mentions only the backpack flag and has to cover the new returns too, and the summary at the top of the file should mention the refusal. A test should pin down both sides of each limit and check the coins as well as the count. SceneShop asks CanBuy separately, and CanBuy keeps its answer, so how the scene reacts to a false result from Purchase still has to be checked.

@@ -2,8 +2,9 @@
  * Answers what an item costs, whether it may be bought now and what a purchase changes in the
  * profile. Facts about a kind come from its power-up row or, for the other kinds, from the small
  * table below, and Find joins the two. Purchase goes through CanBuy, which asks IsItemAvailable
- * and IsItemUnlocked, then grants the item and takes the coins. Apart from two table sizes worked
- * out once, the state lives in the QuarrixPlayer passed in.
+ * and IsItemUnlocked, then grants the item and takes the coins; a token or power-up that the
+ * profile has no room for is refused and costs nothing. Apart from two table sizes worked out
+ * once, the state lives in the QuarrixPlayer passed in.
  */
 #include "main/ShopRules.h"
 
@@ -264,12 +265,23 @@
         player.SetHasBackpack(next);
     }
     else if (kind == ITEM_SPIN_TOKEN)
+    {
+        // Tokens share the coins' limit. Loading clamps a profile to it, so a token bought beyond
+        // it would be paid for and then lost.
+        if (player.m_Tokens >= QuarrixPlayer::MAX_COINS)
+            return false;
         player.m_Tokens += 1;
+    }
     else if (int* stock = Stock(player, kind))
+    {
+        // Loading clamps the stock in the same way.
+        if (*stock >= QuarrixPlayer::MAX_STOCK)
+            return false;
         *stock += 1;
+    }
     else
         player.SetQuickPlayModeUnlockStatus(QuickPlayMode(kind), true);
-    // The charge follows the grant, so the early return for a missing backpack flag leaves the
+    // The charge follows the grant, so the early returns for a full profile above leave the
     // coins alone. The price is taken as passed even for a free offer, which therefore needs a
     // price of 0.
     player.m_Coins -= price;
